When a query meets damaged data in a compressed lexicon or in its external phonetic strings, it raises -302 with a fixed text such as "corrupted binary file (compressed lexicon)". Many different checks share that text, so someone holding a broken lexicon file cannot tell which field is wrong or where to look. Each -302 raised here should also say which field or table record failed, at which offset, what was found, and which node, entry or key was being read. The error code, the opening words of each message and the query results must stay as they are.

Every failing check on the array ends in `Corrupt()`, which takes no arguments and raises `kCorrupt` with "corrupted binary file (compressed lexicon)". A number that leaves the array, a child distance that points too far, a parent distance of 0 and an inline string without its zero byte all produce the same sentence. At the moment of failure the code knows the offset and usually the bad value, and it throws both away.

The external strings have the same problem on a smaller scale. A chain count of 0 or less and a head position beyond the 32-bit range share "corrupted binary file (phonetic string table)". A bad record length gives "corrupted binary file (string too long)", even when the length is negative, and it mentions neither the length nor the record.

This matters because the array is a chain of relative distances. To examine a broken lexicon by hand, one has to decode it from the root until something fails, which is the work `Reader` has just done. If the message carries the offset, a hex dump can be opened at the right byte straight away.

The failing check is the right place to describe the fault, because only there are the field, its start and the offending value all known. So `Corrupt` gets three arguments: the field, the offset where that field starts, and a short phrase saying what is wrong. `Number` and `Forward` serve several fields, so they take the field as a parameter and pass it on. They also keep `start`, since `pos` has already moved by the time a later byte fails.

One alternative is to leave `Corrupt()` alone and let the query functions add context after `ReadNode` or `ReadEntry` returns FALSE. That does not work well: the error record keeps the first error, so the bare sentence would win. FALSE from `ReadEntry` is also the normal end of an entry list, so the caller could not tell the two cases apart. Another alternative is a separate text for each check without offsets. That names the kind of damage but still leaves the search to the reader.

The node and entry being read are better held in `Reader` than passed through every call. `ReadNode` stores its offset and clears the entry offset, and `ReadEntry` stores the entry's start before it reads `int1`. Zero can safely mean "no entry", because offset 0 of the array is unused. When `Next` goes on to decode the following entry, the stored offset moves with it, so a fault there is attributed to the entry that is really damaged.

For a concrete case, take the three bytes 0x00, 0x08, 0x64 with `nodeCount` 3 and no parent distances. The root at offset 1 has `kHasChild`, and its distance at offset 2 is 100, counted from offset 3, so it leads to 103. Today the message is just "corrupted binary file (compressed lexicon)". Afterwards it is "corrupted binary file (compressed lexicon): child distance at offset 2 leads to offset 103; node 1, array of 3 bytes".

A second case is an inline string with no end. With the bytes 0x00, 0x10, 0x05, 0x61, 0x62, `nodeCount` 5 and a negative `extBase`, the root has an entry at offset 2 whose `int1` is 5, and its string starts at offset 3. The scan reaches offset 5 without finding a zero byte. The present message is the same sentence as before. The new one adds "phonetic string at offset 3 has no closing zero byte; entry 2 of node 1, array of 5 bytes".

Some checks need careful wording. A parent distance of 0 makes a node its own parent, so I report the offset the distance leads to; for node 4 it reads "leads to offset 4; node 4", which shows the fault. The target is computed in 64 bits, as the present comparison is, so a distance larger than the node's offset prints as a negative target. If `bytes` is null, `InArray` rejects everything whatever `nodeCount` says, so the message gives the array size as 0 instead of repeating a count with no array behind it.

For the external table I split the search for the chain into `ChainHead`, leaving `ExternalString` to check the file and walk the records. The two table faults then sit next to the header values they report, and both functions use the same closing words with the key and the table offset. The order of file operations does not change, and a null file still prints its console line before anything is read. A failed file read still returns an empty string without a -302 from this code, because that is a file condition and not one of these checks.

The record's position has to be tracked, since the chain is read sequentially and nothing holds it today. It starts at `head` and grows by 8 bytes for the key and length plus `len` whenever a record belongs to another key. With `extBase` 100, 10 chains and key 37, the search uses chain 7. If that chain starts at 400 with key 17 and length 300, the message becomes "corrupted binary file (string too long): record of key 17 at offset 400 has length 300, allowed is 0 to 256; searching key 37 in the table at offset 100". How the matching record's bytes are turned into a string is left alone.

I assemble the text with `std::to_string` and pass it as the only text argument to `MIRTOS::RaiseError`. That function can format up to three strings and three integers, but some of these messages need more than three integers, and building them in one helper is simpler. The parameter is a format string, so the text must contain nothing it would treat as a placeholder. Mine consists of letters, digits, spaces, minus signs and the same plain punctuation, which is probably safe but worth confirming against the formatter. The messages are far below the 999 characters the error record holds.

Queries on sound data pay almost nothing, which is important because `Advance` runs once per character. The strings are built only inside a branch that has already failed, and the normal path gains a few integer assignments. For callers, FALSE and empty results mean what they did: `GetEntryInts` still answers 0 and 0 when `Ints` fails, and `NextEntry` still clears the lexicon pointer. The one visible difference is the longer message, and keeping its opening words helps anything that matches on the beginning.

Tests should use small hand-built arrays like the two above and compare the code and the full text. Further cases are a number whose five bytes all have the high bit set, an empty text below the root, a parent distance of 0, and a fault in a second entry reached through `Next`, which must name that entry's offset. For the external file, a too-long second record should check the running position. A sound lexicon must still raise no error, including at the end of an entry list, where an `int1` of 0 is normal.

@@ -5,12 +5,15 @@
  * through the tree, EntryAt turns a finished position into an entry position, and Next, Ints, Phon
  * and Word start from the latter. Nothing decoded is kept between calls: an entry position holds
  * two offsets, and its node is read again because the node's flags decide how the entry is laid
- * out.
+ * out. A check that finds corrupt data names the field or table record, its offset and what it was
+ * read for, so that a damaged lexicon can be examined at that place.
  */
 #include "lingware/MIRTLexPacked.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/MIRTOS.h"
 
@@ -26,6 +29,48 @@
 constexpr uint8_t kHasChild = 0x08;
 constexpr uint8_t kHasEntries = 0x10;
 constexpr uint8_t kHasInt2 = 0x20;
+
+// A base-128 number takes at most this many bytes.
+constexpr int32_t kMaxNumberBytes = 5;
+
+// The fields of the array that an error message can name, in the order they are stored.
+enum class Field : int32_t {
+    Flags,
+    Text,
+    Sibling,
+    Parent,
+    Child,
+    Entries,
+    Int1,
+    Int2,
+    Phon
+};
+
+// The name of field in an error message.
+constexpr std::string_view FieldName(Field field) {
+    switch (field) {
+        case Field::Flags: return "flag byte";
+        case Field::Text: return "text";
+        case Field::Sibling: return "sibling distance";
+        case Field::Parent: return "parent distance";
+        case Field::Child: return "child distance";
+        case Field::Entries: return "entry list";
+        case Field::Int1: return "first integer";
+        case Field::Int2: return "second integer";
+        case Field::Phon: return "phonetic string";
+    }
+    return "field";
+}
+
+// Raises -302. area is the kind of data that is damaged; detail says what was found and where.
+// The text is built only here, after a check has failed, so sound data never pays for it.
+void RaiseCorrupt(InstanceContext* ctx, std::string_view area, std::string_view detail) {
+    std::string text = "corrupted binary file (";
+    text += area;
+    text += "): ";
+    text += detail;
+    MIRTOS::RaiseError(ctx, kCorrupt, text);
+}
 
 // A node as read from the array; offsets of 0 mean "none".
 struct Node {
@@ -55,9 +100,26 @@
 public:
     Reader(InstanceContext* ctx, const Lexicon* lex) : ctx_(ctx), lex_(lex) {}
 
-    // Returns FALSE so that a failing check can record the error and leave in one statement.
-    bool Corrupt() {
-        MIRTOS::RaiseError(ctx_, kCorrupt, "corrupted binary file (compressed lexicon)");
+    // Reports field, which starts at offset at; found says what is wrong with it. Returns FALSE so
+    // that a failing check can record the error and leave in one statement.
+    bool Corrupt(Field field, int32_t at, std::string_view found) {
+        std::string detail(FieldName(field));
+        detail += " at offset ";
+        detail += std::to_string(at);
+        detail += ' ';
+        detail += found;
+        detail += "; ";
+        if (entryOffset_ != 0) {
+            detail += "entry ";
+            detail += std::to_string(entryOffset_);
+            detail += " of ";
+        }
+        detail += "node ";
+        detail += std::to_string(nodeOffset_);
+        detail += ", array of ";
+        detail += std::to_string(lex_->bytes != nullptr ? lex_->nodeCount : 0);
+        detail += " bytes";
+        RaiseCorrupt(ctx_, "compressed lexicon", detail);
         return false;
     }
     // Takes 64 bits so that a sum of an offset and a decoded distance cannot wrap before it is
@@ -68,34 +130,39 @@
     // Has no check of its own; the caller must have passed offset through InArray.
     uint8_t At(int32_t offset) const { return lex_->bytes[offset]; }
 
-    // A base-128 number at pos (most significant group first); pos := just after it.
-    bool Number(int32_t& pos, int32_t& value) {
+    // A base-128 number at pos (most significant group first); pos := just after it. field is what
+    // the number stands for, which only an error message needs.
+    bool Number(Field field, int32_t& pos, int32_t& value) {
         // A set high bit means another byte follows. Bytes 0x82 0x05 give 2 * 128 + 5 = 261. At
         // most five bytes are taken, and the range test after each one keeps the result within
         // int32_t.
+        const int32_t start = pos;
         int64_t v = 0;
-        for (int32_t i = 0; i < 5; ++i, ++pos) {
-            if (!InArray(pos)) return Corrupt();
+        for (int32_t i = 0; i < kMaxNumberBytes; ++i, ++pos) {
+            if (!InArray(pos)) return Corrupt(field, start, "does not end within the array");
             const uint8_t b = At(pos);
             v = v * 128 + (b & 0x7F);
-            if (v > std::numeric_limits<int32_t>::max()) return Corrupt();
+            if (v > std::numeric_limits<int32_t>::max()) {
+                return Corrupt(field, start, "exceeds the largest 32-bit integer");
+            }
             if (b < 128) {
                 ++pos;
                 value = static_cast<int32_t>(v);
                 return true;
             }
         }
-        return Corrupt();
+        return Corrupt(field, start, "takes more than " + std::to_string(kMaxNumberBytes) + " bytes");
     }
     // A forward distance read at pos, giving the offset it leads to.
-    bool Forward(int32_t& pos, int32_t& target) {
+    bool Forward(Field field, int32_t& pos, int32_t& target) {
+        const int32_t start = pos;
         int32_t d = 0;
-        if (!Number(pos, d)) return false;
+        if (!Number(field, pos, d)) return false;
         // The distance counts from the byte after the number: a one-byte distance of 5 at offset
         // 10 leads to 16. A target therefore lies beyond the start of its node, which keeps
         // corrupt links from forming a cycle.
         const int64_t t = static_cast<int64_t>(d) + pos;
-        if (!InArray(t)) return Corrupt();
+        if (!InArray(t)) return Corrupt(field, start, "leads to offset " + std::to_string(t));
         target = static_cast<int32_t>(t);
         return true;
     }
@@ -105,27 +172,36 @@
     // order. The parent distance has no flag bit, since hasParents decides it for the whole
     // lexicon.
     bool ReadNode(int32_t p, Node& node) {
-        if (!InArray(p)) return Corrupt();
+        nodeOffset_ = p;
+        entryOffset_ = 0;
+        if (!InArray(p)) return Corrupt(Field::Flags, p, "lies outside the array");
         node = Node{};
         node.flags = At(p);
         node.n = node.flags & kCharCountMask;
         node.chars = p + 1;
         int32_t pos = p + 1 + node.n;
-        if (node.n > 0 && !InArray(pos - 1)) return Corrupt();
-        if ((node.flags & kHasSibling) != 0 && !Forward(pos, node.sibling)) return false;
+        if (node.n > 0 && !InArray(pos - 1)) {
+            return Corrupt(Field::Text, node.chars, "does not end within the array");
+        }
+        if ((node.flags & kHasSibling) != 0 && !Forward(Field::Sibling, pos, node.sibling)) return false;
         if (lex_->hasParents) {
+            const int32_t start = pos;
             int32_t d = 0;
-            if (!Number(pos, d)) return false;
+            if (!Number(Field::Parent, pos, d)) return false;
             // The root stores a parent distance too, which is read to get past it but not used;
             // its parent stays 0.
             if (p != kRootOffset) {
-                if (d < 1 || !InArray(static_cast<int64_t>(p) - d)) return Corrupt();
+                // A distance of 0 is reported as leading to the node itself.
+                const int64_t t = static_cast<int64_t>(p) - d;
+                if (d < 1 || !InArray(t)) {
+                    return Corrupt(Field::Parent, start, "leads to offset " + std::to_string(t));
+                }
                 node.parent = p - d;
             }
         }
-        if ((node.flags & kHasChild) != 0 && !Forward(pos, node.child)) return false;
+        if ((node.flags & kHasChild) != 0 && !Forward(Field::Child, pos, node.child)) return false;
         if ((node.flags & kHasEntries) != 0) {
-            if (!InArray(pos)) return Corrupt();
+            if (!InArray(pos)) return Corrupt(Field::Entries, pos, "lies outside the array");
             node.entries = pos;
         }
         return true;
@@ -133,17 +209,18 @@
 
     // The entry at pos of a node with flags; FALSE at the end of the list or on corruption.
     bool ReadEntry(uint8_t flags, int32_t pos, Entry& e) {
+        entryOffset_ = pos;
         e = Entry{};
         // An int1 of 0 closes the list, so this FALSE is a normal end and records no error.
-        if (!Number(pos, e.int1) || e.int1 == 0) return false;
-        if ((flags & kHasInt2) != 0 && !Number(pos, e.int2)) return false;
+        if (!Number(Field::Int1, pos, e.int1) || e.int1 == 0) return false;
+        if ((flags & kHasInt2) != 0 && !Number(Field::Int2, pos, e.int2)) return false;
         e.key = pos;
         // Inline strings end with a zero byte, which is skipped but not counted in phonLen. With
         // external strings the next entry starts right after the integers.
         if (lex_->extBase < 0) {
             const int32_t start = pos;
             while (InArray(pos) && At(pos) != 0) ++pos;
-            if (!InArray(pos)) return Corrupt();
+            if (!InArray(pos)) return Corrupt(Field::Phon, start, "has no closing zero byte");
             e.phon = start;
             e.phonLen = pos - start;
             ++pos;
@@ -155,7 +232,46 @@
 private:
     InstanceContext* ctx_;
     const Lexicon* lex_;
+    // What is being read, for error messages: the node last passed to ReadNode and the entry last
+    // passed to ReadEntry since then (0: none).
+    int32_t nodeOffset_ = 0;
+    int32_t entryOffset_ = 0;
 };
+
+// The end of every error message on the external strings: the search during which it arose.
+std::string SearchText(int32_t extBase, int32_t key) {
+    return "; searching key " + std::to_string(key) + " in the table at offset " + std::to_string(extBase);
+}
+
+// Finds the chain that key belongs to in the table at extBase of f; head := the offset of its
+// first record. FALSE when the table is corrupt or cannot be read.
+bool ChainHead(InstanceContext* ctx, MIRTBinFiles::BinFile* f, int32_t extBase, int32_t key, int32_t& head) {
+    namespace BF = MIRTBinFiles;
+    int32_t flag = 0;
+    int32_t chains = 0;
+    BF::SetPos(ctx, f, extBase);
+    BF::ReadOffsetInt32(ctx, f, flag);
+    BF::ReadOffsetInt32(ctx, f, chains);
+    if (!BF::Succeeded(ctx)) return false;
+    if (chains <= 0) {
+        RaiseCorrupt(ctx, "phonetic string table",
+                     "chain count is " + std::to_string(chains) + SearchText(extBase, key));
+        return false;
+    }
+    // A nonzero flag puts all strings in chain 0. Otherwise the key picks the chain: with extBase
+    // 100, 10 chains and key 37 it is chain 7, whose head is read at 100 + 8 + 28 = 136.
+    const int32_t chain = flag != 0 ? 0 : key % chains;
+    const int64_t headPos = static_cast<int64_t>(extBase) + 8 + 4 * static_cast<int64_t>(chain);
+    if (headPos > std::numeric_limits<int32_t>::max()) {
+        RaiseCorrupt(ctx, "phonetic string table",
+                     "head of chain " + std::to_string(chain) + " would lie at offset " + std::to_string(headPos) +
+                         SearchText(extBase, key));
+        return false;
+    }
+    BF::SetPos(ctx, f, static_cast<int32_t>(headPos));
+    BF::ReadOffsetInt32(ctx, f, head);
+    return BF::Succeeded(ctx);
+}
 
 // Reads the external string of key from the table at extBase of f.
 std::string ExternalString(InstanceContext* ctx, MIRTBinFiles::BinFile* f, int32_t extBase, int32_t key) {
@@ -164,29 +280,12 @@
         MIRTOS::WriteStrLn(ctx, "*** external phon string file not open");
         return {};
     }
-    int32_t flag = 0;
-    int32_t chains = 0;
-    BF::SetPos(ctx, f, extBase);
-    BF::ReadOffsetInt32(ctx, f, flag);
-    BF::ReadOffsetInt32(ctx, f, chains);
-    if (!BF::Succeeded(ctx)) return {};
-    if (chains <= 0) {
-        MIRTOS::RaiseError(ctx, kCorrupt, "corrupted binary file (phonetic string table)");
-        return {};
-    }
-    // A nonzero flag puts all strings in chain 0. Otherwise the key picks the chain: with extBase
-    // 100, 10 chains and key 37 it is chain 7, whose head is read at 100 + 8 + 28 = 136.
-    const int32_t chain = flag != 0 ? 0 : key % chains;
-    const int64_t headPos = static_cast<int64_t>(extBase) + 8 + 4 * static_cast<int64_t>(chain);
-    if (headPos > std::numeric_limits<int32_t>::max()) {
-        MIRTOS::RaiseError(ctx, kCorrupt, "corrupted binary file (phonetic string table)");
-        return {};
-    }
     int32_t head = 0;
-    BF::SetPos(ctx, f, static_cast<int32_t>(headPos));
-    BF::ReadOffsetInt32(ctx, f, head);
-    if (!BF::Succeeded(ctx)) return {};
+    if (!ChainHead(ctx, f, extBase, key, head)) return {};
     BF::SetPos(ctx, f, head);
+    // The offset of the record being read, kept for error messages; 64 bits because nothing bounds
+    // the length of a chain.
+    int64_t record = head;
     uint8_t buf[kMaxExtString];
     while (BF::Succeeded(ctx)) {
         int32_t k = 0;
@@ -196,14 +295,21 @@
         BF::ReadOffsetInt32(ctx, f, len);
         if (!BF::Succeeded(ctx)) break;
         if (len < 0 || len > kMaxExtString) {
-            MIRTOS::RaiseError(ctx, kCorrupt, "corrupted binary file (string too long)");
+            RaiseCorrupt(ctx, "string too long",
+                         "record of key " + std::to_string(k) + " at offset " + std::to_string(record) +
+                             " has length " + std::to_string(len) + ", allowed is 0 to " +
+                             std::to_string(kMaxExtString) + SearchText(extBase, key));
             break;
         }
         // The bytes are read even when the key differs, because the next record of the chain
         // starts right behind them.
         BF::ReadBytesExact(ctx, f, buf, len);
         if (!BF::Succeeded(ctx)) break;
-        if (k != key) continue;
+        if (k != key) {
+            // Key and length take four bytes each.
+            record += 8 + static_cast<int64_t>(len);
+            continue;
+        }
         std::string s(static_cast<std::size_t>(len), '\0');
         // Undoes the offset by position, modulo 256: 43 is taken from byte 0, 60 from byte 1, 77
         // from byte 2.
@@ -230,7 +336,8 @@
     for (int32_t p = node.child; p != 0;) {
         Node kid;
         if (!r.ReadNode(p, kid)) return false;
-        if (kid.n == 0) return r.Corrupt();  // only the root has an empty text
+        // Only the root has an empty text.
+        if (kid.n == 0) return r.Corrupt(Field::Text, kid.chars, "is empty below the root");
         const uint8_t first = r.At(kid.chars);
         if (first == c) {
             pos.offset = p;
